The patch host tests check a well-formed host only through the URL of the published list and the TLS flag. The NAME[:PORT] that a host reports, the URL it builds for an arbitrary path, and the URLs of the list's signature, the patches and the updaters are not checked here, nor is the zero-filled patch file name. A regression in any of them could send a program to the wrong server or file unnoticed. Please cover these for well-formed hosts, and check that a malformed host reports no NAME[:PORT] and gives an empty URL for a path.

The table of well-formed hosts pairs each text with one expected value, the full URL of the published list. The loop then checks validity, the echoed text, that URL and `UsesTls()`. The list URL and the TLS flag are therefore the only evidence of how a host text is taken apart, and several results that callers can use directly have no expectation beside them. `CPatchHost` also offers `Authority()` and `Url(path)`, and the records header declares `PatchUrl`, `UpdaterUrl`, `VersionListSignatureUrl` and `PatchFileName`.

The need comes from what these functions promise. `Authority()` is documented as NAME[:PORT], empty for a text that is no host, and `Url()` as the URL of a path on the host, also empty for such a text. If `Authority()` kept a trailing slash or a scheme while the list URL still came out right, the present loop would pass. If the patch URLs dropped the port, it would pass as well.

For the well-formed table, I replace the full URL with two columns, the scheme and the authority. The alternative is to keep the URL and add the authority as a third column, but then every row spells the same host twice and the long rows need wrapping. With scheme and authority stated separately, each expected fact appears once, and the loop joins them into an origin. The list URL is still compared for full equality, because the loop appends the same literal path that each row ends with today. The TLS expectation still asks whether the expected URL begins with `https:`, now by way of the origin.

The row for `HTTP://patch.example.com:81/` shows the gain. At present it expects a list URL that begins with `http://patch.example.com:81/`, which proves that the scheme is lowercased and the slash is not doubled, but only for that one URL. The new row gives the scheme `http://` and the authority `patch.example.com:81`. The loop therefore expects `Authority()` to return `patch.example.com:81` and `Url("/other/file.bin")` to return `http://patch.example.com:81/other/file.bin`, in addition to the list URL. I choose a path unrelated to the list, so that a `Url()` that ignored its argument could not pass.

The other published files get a test of their own instead of more lines in that loop. That loop is about how a text is read, whereas this question is whether everything is fetched from the same place. Three origins are enough: a plain `http://` name, the same name over `https://`, and `https://[::1]:8443`, which combines TLS, brackets and a port. All three already occur as texts in the well-formed table, so the new test depends on no new form of host. It asserts validity first, because the URL checks mean little for a host that is rejected.

I have to be careful about how much of those URLs to pin. The signature is documented as lying beside the list, and its file name is the list's name with `.sig` appended, so I can expect exactly `VersionListUrl(host) + ".sig"`. The directories of patches and updaters are not documented in the header, so spelling them out would be a guess. For these I check that the URL starts with the origin followed by a slash, that patches 7 and 8 have different URLs, and that the ordinary and test channels name different updaters. The slash matters: without it, a prefix check on a host with no port would also accept a URL where something had been glued onto the name.

`PatchFileName` can be pinned exactly, because its format is documented as `pv%.4u.patch` with at least four digits. The interesting values lie around the padding: 0 gives `pv0000.patch`, 7 gives `pv0007.patch`, 9999 fills the width exactly, and 10000 must become `pv10000.patch` without truncation. Four is a minimum and not a fixed width, and the last value is the one that catches a mistake there.

On the malformed side, the loop already requires an empty list URL for each case. I add the same demand for `Authority()` and for `Url("/other/file.bin")`, since both are documented as empty for a text that is no host. An `Authority()` that kept a half-parsed name would otherwise go unnoticed as long as the list URL stayed empty. Of the results that are empty for an invalid host, the comment above the check names only the list URL, so it has to be widened to match. I do not demand empty patch and updater URLs there: they are probably built through `Url()`, but the header does not state it, and that would have to be checked first.

Nothing in the program has to change, because every new expectation follows from the documented behaviour or from values that the table already holds. The opening comment should mention the URLs a host leads to, as the tests then cover more than accepted forms and error messages. Failure output also improves a little: the list URL check in the well-formed loop currently prints no host text of its own, and in the new form it names the case.

@@ -1,5 +1,5 @@
-// What a patch host text is: the forms every program takes, and what each
-// malformed one is told.
+// What a patch host text is: the forms every program takes, the URLs they lead
+// to, and what each malformed one is told.
 #include <gtest/gtest.h>
 
 #include "engine/records/PatchHost.h"
@@ -10,25 +10,53 @@
 TEST(PatchHostTest, HostsWithAndWithoutAScheme) {
     struct Case {
         const char* text;
-        const char* url;  // of the published list
+        const char* scheme;     // of every URL on the host
+        const char* authority;  // NAME[:PORT], without scheme or slash
     } cases[] = {
-        {"patch.example.com", "http://patch.example.com/velmor/UpdateVersion.ini"},
-        {"127.0.0.1:8080", "http://127.0.0.1:8080/velmor/UpdateVersion.ini"},
-        {"http://patch.example.com", "http://patch.example.com/velmor/UpdateVersion.ini"},
-        {"HTTP://patch.example.com:81/", "http://patch.example.com:81/velmor/UpdateVersion.ini"},
-        {"https://patch.example.com", "https://patch.example.com/velmor/UpdateVersion.ini"},
-        {"https://[::1]:8443", "https://[::1]:8443/velmor/UpdateVersion.ini"},
-        {"[2001:db8::1]", "http://[2001:db8::1]/velmor/UpdateVersion.ini"},
-        {"补丁.example", "http://补丁.example/velmor/UpdateVersion.ini"},
-        {"my_host-2.lan:65535", "http://my_host-2.lan:65535/velmor/UpdateVersion.ini"},
+        {"patch.example.com", "http://", "patch.example.com"},
+        {"127.0.0.1:8080", "http://", "127.0.0.1:8080"},
+        {"http://patch.example.com", "http://", "patch.example.com"},
+        {"HTTP://patch.example.com:81/", "http://", "patch.example.com:81"},
+        {"https://patch.example.com", "https://", "patch.example.com"},
+        {"https://[::1]:8443", "https://", "[::1]:8443"},
+        {"[2001:db8::1]", "http://", "[2001:db8::1]"},
+        {"补丁.example", "http://", "补丁.example"},
+        {"my_host-2.lan:65535", "http://", "my_host-2.lan:65535"},
     };
     for (const Case& c : cases) {
         CPatchHost host(c.text);
         EXPECT_TRUE(host.IsValid()) << c.text << ": " << host.Problem();
         EXPECT_EQ(host.Text(), c.text);
-        EXPECT_EQ(VersionListUrl(host), c.url);
-        EXPECT_EQ(host.UsesTls(), std::string(c.url).starts_with("https:")) << c.text;
+        const std::string origin = std::string(c.scheme) + c.authority;
+        EXPECT_EQ(host.Authority(), c.authority) << c.text;
+        EXPECT_EQ(host.Url("/other/file.bin"), origin + "/other/file.bin") << c.text;
+        EXPECT_EQ(VersionListUrl(host), origin + "/velmor/UpdateVersion.ini") << c.text;
+        EXPECT_EQ(host.UsesTls(), origin.starts_with("https:")) << c.text;
     }
+}
+
+// The signature, the patches and the updaters are asked of the host the list
+// comes from, by the same scheme and at the same port.
+TEST(PatchHostTest, PublishedFilesComeFromTheSameHost) {
+    const std::string origins[] = {"http://patch.example.com", "https://patch.example.com", "https://[::1]:8443"};
+    for (const std::string& origin : origins) {
+        CPatchHost host(origin);
+        ASSERT_TRUE(host.IsValid()) << origin << ": " << host.Problem();
+        EXPECT_EQ(VersionListSignatureUrl(host), VersionListUrl(host) + ".sig");
+        EXPECT_TRUE(PatchUrl(host, 7).starts_with(origin + "/")) << PatchUrl(host, 7);
+        EXPECT_NE(PatchUrl(host, 7), PatchUrl(host, 8));
+        EXPECT_TRUE(UpdaterUrl(host, false).starts_with(origin + "/")) << UpdaterUrl(host, false);
+        EXPECT_TRUE(UpdaterUrl(host, true).starts_with(origin + "/")) << UpdaterUrl(host, true);
+        EXPECT_NE(UpdaterUrl(host, false), UpdaterUrl(host, true));
+    }
+}
+
+// Four digits are the least a patch's name holds, not the most.
+TEST(PatchHostTest, PatchFileNamesAreZeroFilledToFourDigits) {
+    EXPECT_EQ(PatchFileName(0), "pv0000.patch");
+    EXPECT_EQ(PatchFileName(7), "pv0007.patch");
+    EXPECT_EQ(PatchFileName(9999), "pv9999.patch");
+    EXPECT_EQ(PatchFileName(10000), "pv10000.patch");
 }
 
 // Nothing of a malformed host is ever asked for; the message says what is wrong
@@ -75,9 +103,12 @@
         EXPECT_NE(host.Problem().find(c.why), std::string::npos) << host.Problem();
         EXPECT_TRUE(host.Problem().starts_with("the patch host '")) << host.Problem();
         EXPECT_TRUE(host.Problem().ends_with(form)) << host.Problem();
-        // An invalid host yields an empty list URL, so nothing can be requested from it; the cases
+        // An invalid host has no NAME[:PORT], and its URL of a path and its list URL are empty, so
+        // nothing can be requested from it; the cases
         // cover the port edges (0, empty, 99999), any '/', '?' or '#' counted as a path, a user
         // name, and '%' both bare and as an IPv6 zone.
+        EXPECT_EQ(host.Authority(), "") << c.text;
+        EXPECT_EQ(host.Url("/other/file.bin"), "") << c.text;
         EXPECT_EQ(VersionListUrl(host), "") << c.text;
     }
 }
